WIA_DATA_TRANSFER_INFO lets a caller ask for two band buffers through bDoubleBuffer, but the banded transfer ignores the field. Bitmap bands of a page share one buffer, so the next band overwrites the previous one. The memory of any page, JPEG included, is gone once that page is finished. When bDoubleBuffer is nonzero, the band sent last should keep its address and its bytes until the callback for the following band has returned, across page boundaries too. Clients that process one band while receiving the next depend on this. Messages, lengths, offsets and band contents must stay the same.

WIA_DATA_TRANSFER_INFO carries a bDoubleBuffer field, and the comment on that structure in protocol/wia.h says that a nonzero value asks for two buffers. The transfer never acts on that request. A client that sets the field gets exactly the memory behaviour of one that leaves it at zero, and nothing tells it so.

The cause in the bitmap path is easy to see. SendBitmapPage declares one local vector called band, and each pass of its loop writes into that vector from the start: first the headers when there are any, then the rows. The pointer passed to the callback is band.data() every time. As soon as the callback returns and the loop comes round, the bytes that the client has just been given are overwritten.

A concrete case is a memory bitmap page with a stride of 3000, a height of 100 and a bandSize of 65536. rowsPerBand is 21, so the page goes out in five bands of 21, 21, 21, 21 and 16 rows. With 40 bytes of headers in front, the first band is 63040 bytes long. Today the second band zeroes and fills bytes 0 to 62999 of the same vector. A client that is still converting the first band then reads rows of the second one, with only the last 40 bytes of the first band left intact.

The JPEG path fails differently. SendJpegPage keeps the encoded page in a local vector called bytes and sends slices of it, so within a page an earlier slice survives. The vector is destroyed when the function returns, however. The last slice of page 1 is therefore freed memory by the time the first slice of page 2 arrives. The bitmap path has the same problem at a page boundary, because band is local to the page as well. An answer that only alternates two buffers inside SendBitmapPage would leave both of these boundaries broken.

So the memory has to outlive a page, and it belongs to the transfer. I want a small class, BandBuffers, which SendBandedData creates once from info->bDoubleBuffer != 0 and passes to whichever page sender runs. It holds two vectors and a count of one or two. Its Next function moves to the next vector in turn, gives it the requested size filled with zeros, and returns a reference to it. With a count of one, it always returns the same vector.

I considered putting the vectors into Sender, since both page functions already receive it. Sender is about what goes through the callback and what result comes back, though, and the ownership of band memory is a separate concern. An extra parameter on two functions local to this file costs little and keeps the two jobs apart.

For bitmaps, every band takes a turn. In the example, if announced is also 63040, the buffer size is 63041, because the existing rule keeps at least announced + 1 bytes available for the band-longer lie. With double buffering, the first band goes into one vector and the second into the other, so the first stays whole during the second callback. Only the third band reuses the first vector, and by then the callback for the second band has returned. Without double buffering, all five bands use one vector, as they do now.

For JPEG, a whole page takes a turn and not each slice. Slices of one page never overwrite each other, so the previous band is already safe inside the page. Take two pages of 30000 encoded bytes each and a bandSize of 65536, which gives one band per page. Today the bytes of page 1 are freed before page 2 is encoded. With two buffers, page 2 is encoded into the other vector, and page 1 remains readable while the callback handles page 2. Copying each slice into alternating band buffers would also work, but it would add a copy that gains the client nothing.

Zeroing needs some care, because buffers now carry over from one page to the next. Today each page starts with a fresh zero-filled vector, so the one byte past the announced length that band-longer claims is normally zero. If I only grew the reused vector, that byte could hold data from an earlier page. Next therefore uses assign with zeros, which clears the whole buffer on every turn. That also covers the row padding, so the separate memset before rendering becomes redundant and goes away. The memcpy of the headers stays.

The JPEG encoder currently receives an empty vector, and I want to keep that. Calling Next with a size of 0 returns a vector of size zero, so the encoder starts from the same state as today. The later resize still only grows the vector and adds zero bytes, which means the band-longer claim behaves as before there too.

The cost is memory. With double buffering, a bitmap transfer holds two bands, and a JPEG transfer of several pages holds two encoded pages. That is what the caller asks for by setting the field. Without it, the second vector stays empty. The first one may keep its capacity while the next page is being prepared, which is a small price for not allocating again. The remark in transfer.h that no more than a band of a bitmap page exists at a time will then describe only the single-buffer case, and it should be updated separately.

Nothing in the message stream changes. The percentage, the offset and the length are computed from the same values as before, and the bytes in each band are the same. The turn is taken after BandAllowed has let a bitmap band through, so a rule that stops the transfer there leaves the buffers alone. The guarantee ends with the call: the buffers belong to SendBandedData, so no band pointer may be used after it returns.

A test should use a callback that remembers the pointer, the length and a copy of the last data band. At the next data message, it compares the remembered memory with the copy. With bDoubleBuffer set, the comparison must hold for every pair of neighbouring bands. Two-page jobs in the memory bitmap, BMP and JPEG formats would cover both the bands within a page and the step between pages. For bitmaps, the test can also check that neighbouring bands have different addresses.

A second test should run the same job with bDoubleBuffer at 0 and at 1, and compare the recorded messages, percentages, offsets, lengths and copied bytes, which must be identical. It is also worth running band-longer on a two-page bitmap job and reading the full claimed length on both pages. That pins down that the extra byte is owned memory and that nothing from page 1 shows up behind the first band of page 2.

@@ -3,8 +3,11 @@
  * bytes. SendBandedData checks the request and asks the fault simulator whether to proceed. It
  * then sends a header announcing the longest band, and for each page a status message followed by
  * the page's bands, ending with a termination message. A Sender wraps the callback, holds the
- * announced length shared by both page senders, and records whatever result stops the transfer. A
- * Lie rule's name selects deliberate distortions of header or band lengths.
+ * announced length shared by both page senders, and records whatever result stops the transfer.
+ * BandBuffers owns the memory the bands are sent from for the whole transfer: one buffer, or two
+ * that take turns when the caller sets bDoubleBuffer, so that the previous band outlives the
+ * callback for the next one. A Lie rule's name selects deliberate distortions of header or band
+ * lengths.
  */
 #include "devices/wiasvc/transfer.h"
 
@@ -67,6 +70,36 @@
   HRESULT result_ = S_OK;
 };
 
+// The memory the data bands point into, kept for the whole transfer. One
+// buffer serves every turn unless the caller asked for double buffering. Then
+// two buffers alternate, and the band sent last keeps its address and its
+// bytes until the callback for the band after it has returned, also when that
+// band belongs to the next page.
+class BandBuffers {
+ public:
+  explicit BandBuffers(bool twoBuffers) : count_(twoBuffers ? 2 : 1) {}
+  // The page senders hold references into the buffers while they send.
+  BandBuffers(const BandBuffers&) = delete;
+  BandBuffers& operator=(const BandBuffers&) = delete;
+
+  // Starts the next turn: hands out its buffer with exactly `size` bytes, all
+  // of them 0. With two buffers the one handed out before is left alone; with
+  // one buffer its old contents are gone.
+  std::vector<uint8_t>& Next(size_t size) {
+    turn_ = (turn_ + 1) % count_;
+    std::vector<uint8_t>& buffer = buffers_[turn_];
+    // assign also clears what an earlier turn left behind, so a band that
+    // claims more than it holds shows zeros and no old pixels.
+    buffer.assign(size, 0);
+    return buffer;
+  }
+
+ private:
+  std::vector<uint8_t> buffers_[2];  // the second stays empty without double buffering
+  size_t count_;
+  size_t turn_ = 0;
+};
+
 // Asks the fault machinery before a band; false (with the result set) when
 // a rule stops the transfer here.
 bool BandAllowed(const std::string& device, Sender& s) {
@@ -90,8 +123,9 @@
 }
 
 // Sends one bitmap page band by band; rows are rendered into the band as it
-// is filled, bottom row first.
-bool SendBitmapPage(const BandedJob& job, int page, size_t bandSize, Sender& s) {
+// is filled, bottom row first. Every band takes a turn of `buffers`, so with
+// two of them the previous band is still whole when the next one is sent.
+bool SendBitmapPage(const BandedJob& job, int page, size_t bandSize, BandBuffers& buffers, Sender& s) {
   // Offsetting the page number gives each page of a job its own request.
   sim::PageRequest req = job.page;
   req.pageNumber = job.page.pageNumber + page;
@@ -113,9 +147,9 @@
   // Each band holds at least one row, even when a row is longer than bandSize. With 65536 and a
   // stride of 3000, a band holds 21 rows.
   const size_t rowsPerBand = std::max<size_t>(1, bandSize / stride);
-  // The buffer fits the first band with its headers, and at least announced + 1 bytes, so the
+  // Each buffer fits the first band with its headers, and at least announced + 1 bytes, so the
   // band-longer length still points into owned memory.
-  std::vector<uint8_t> band(std::max(front.size() + rowsPerBand * stride, s.announced + 1));
+  const size_t bufferSize = std::max(front.size() + rowsPerBand * stride, s.announced + 1);
 
   size_t row = 0;  // rows sent, counted from the bottom
   size_t done = 0;
@@ -123,6 +157,8 @@
   // The first pass always runs, so a zero-height page still sends its headers as one band.
   while (row < height || first) {
     if (!BandAllowed(job.device, s)) return false;
+    // The buffer comes zeroed, which leaves each row's padding bytes at 0.
+    std::vector<uint8_t>& band = buffers.Next(bufferSize);
     size_t at = 0;
     if (first) {
       std::memcpy(band.data(), front.data(), front.size());
@@ -130,8 +166,6 @@
     }
     const size_t n = std::min(rowsPerBand, height - row);
     if (n > 0) {
-      // Zeroing first leaves each row's padding bytes at 0.
-      std::memset(band.data() + at, 0, n * stride);
       // File rows row .. row + n - 1 are image rows height - 1 - row down to
       // height - row - n: render upwards from the band's last row.
       const int y0 = static_cast<int>(height - row - n), y1 = static_cast<int>(height - row);
@@ -156,15 +190,18 @@
 }
 
 // Renders the whole page, encodes it as JPEG at quality 85 with the rounded dpi, then sends the
-// encoded bytes in slices of bandSize.
-bool SendJpegPage(const BandedJob& job, int page, size_t bandSize, Sender& s) {
+// encoded bytes in slices of bandSize. The slices of a page never overwrite each other, so the
+// page as a whole takes one turn of `buffers`; with two of them the last slice of the page before
+// stays readable while this page is sent.
+bool SendJpegPage(const BandedJob& job, int page, size_t bandSize, BandBuffers& buffers, Sender& s) {
   sim::PageRequest req = job.page;
   req.pageNumber = job.page.pageNumber + page;
   TQXBitmap bmp;
   TIOParams params;
   params.DpiX = static_cast<int>(std::lround(req.dpiX));
   params.DpiY = static_cast<int>(std::lround(req.dpiY));
-  std::vector<uint8_t> bytes;
+  // Empty for the encoder to fill, whatever an earlier page left in it.
+  std::vector<uint8_t>& bytes = buffers.Next(0);
   if (!sim::RenderTestPage(req, bmp) || !qximg::EncodeJPEG(bmp, params, 85, bytes)) {
     s.Fail(WIA_ERROR_GENERAL_ERROR);
     return false;
@@ -263,6 +300,9 @@
                     std::to_string(job.pages) + " page(s)"});
 
   s.announced = announced;
+  // Any nonzero bDoubleBuffer asks for two buffers. They live until the transfer returns, so a
+  // band also outlives the page it belongs to.
+  BandBuffers buffers(info->bDoubleBuffer != 0);
   WIA_DATA_CALLBACK_HEADER header{};
   header.lSize = sizeof header;
   header.guidFormatID = job.format;
@@ -279,7 +319,8 @@
     // the transfer with the Sender's result.
     if (page > 0 && !s.Send(IT_MSG_NEW_PAGE, Percent(page, job.pages, 0, 1), 0, 0, nullptr)) return s.result();
     if (!s.Send(IT_MSG_STATUS, Percent(page, job.pages, 0, 1), 0, 0, nullptr)) return s.result();
-    const bool sent = jpeg ? SendJpegPage(job, page, bandSize, s) : SendBitmapPage(job, page, bandSize, s);
+    const bool sent = jpeg ? SendJpegPage(job, page, bandSize, buffers, s)
+                           : SendBitmapPage(job, page, bandSize, buffers, s);
     if (!sent) return s.result();
   }
   // The new-page-at-end lie adds a NEW_PAGE just before termination.
